`PhysicsWorld::step` misjudges how many sub-steps a frame needs. A flat box moving on a slant can climb more than its own height in one sub-step, so it skips small shapes in its path and their contacts never start. Meanwhile, a fast body whose shapes are disabled, or sit on layers that meet nothing, still forces extra sub-steps on the whole world. The count should follow what moving shapes that can make contacts need, within the existing limit of 64. A body's final position should also stop depending on how many sub-steps were taken.

The step moves bodies by velocity in equal sub-steps and runs a contact pass after each one. Whatever lies between two successive places of a shape is never tested, so the number of sub-steps decides whether a contact is found. `sub_step_count` picks that number from the speed of each body and from `extent_along`, whose comment promises a travel that "still leaves no gap between its successive places".

For a box, that promise does not hold. `extent_along` returns `|dir.x| * size.x + |dir.y| * size.y`, which is the length of the box's projection onto the direction of travel. Bodies never rotate, so a box parts from its previous place as soon as it has moved by its full width in x or by its full height in y, whichever comes first. The projection adds the two sides together, so a long side hides a short one.

Take a box of size {2, 0.1} with velocity {15, 15} and a dt of 1/60. It moves 0.25 in each axis, a travel of about 0.354. The present limit is about 0.707 * 2.1 = 1.48, which `kMaxTravelPerSubStep` cuts to 1, so one sub-step is enough by that measure. If the box starts at heights 0 to 0.1, it ends at 0.25 to 0.35, and the strip between 0.1 and 0.25 is never looked at. A small box spanning 0.15 to 0.2 in that strip starts no contact, although the moving box sweeps over it.

The correct bound for a box is the smaller of `size.x / |dir.x|` and `size.y / |dir.y|`, leaving out an axis with no movement. In the example this is 0.1 / 0.707, about 0.141, so the step takes three sub-steps. Each one raises the box by about 0.083, less than its height, and the first of them already overlaps the small box.

This bound is never looser than the old one. If a travel L keeps `L * |dir.x|` within the width and `L * |dir.y|` within the height, then the projection is at least `L * (dir.x² + dir.y²)`, which is L. A shape that can make contacts therefore never asks for fewer sub-steps than today. For movement along one axis both formulas give the same side of the box, so the benchmark's arrows, which fly at 18 units per second horizontally, keep their limit. A circle keeps its diameter as the limit.

The bound also works when both bodies move. If each box stays within its own width and height per sub-step, their relative movement stays within the sum of the widths and the sum of the heights. That sum is exactly the range over which the two overlap, so I need no separate treatment of pairs. Two places may still meet only at a corner, so a tiny target beside that corner can slip past. I keep the guarantee to successive places meeting, which is what the existing comment set out to give.

The second fault in the same function points the other way. `reach` starts at `kMaxTravelPerSubStep` and only indexed shapes lower it, but the count is raised even when the body has no indexed shape at all. A body whose shapes are all disabled, moving at 570 units per second, travels 9.5 units in a sixtieth of a second and asks for ten sub-steps. Every other moving body is then placed and tested ten times for something that cannot touch anything.

A shape on a layer whose row in `matrix` is 0 is in the same position, because it meets no layer, its own included. I skip both kinds of shape, and a body left with none of its shapes no longer raises the count. If no moving body has a shape that can make contacts, one sub-step is enough even for a long frame, since nothing along the way can start a contact. In the example above the ten sub-steps become one, provided no other body needs more.

The zero case has to stay separate. When nothing moves the function returns 0, and the step runs only the first pass for teleports and changed shapes. A moving body without usable shapes must still be moved, so that case returns 1 and not 0. Folding the two together would freeze bodies that merely have their shapes switched off.

Changing the count exposes a third dependency. The loop adds `h * velocity` to the current position once per sub-step, and each addition rounds. Where a body ends therefore depends slightly on the count, and the count is shared by the whole world, so an unrelated fast body can shift another body's last digits. With slanted boxes now asking for more sub-steps, I do not want that rounding to grow with them.

So the step records the moving bodies and their starting positions once, and each sub-step places a body at its start plus velocity times the time elapsed so far. The last sub-step uses `dt` itself, not a computed fraction of it, so the final place is start plus `dt * velocity` whatever the count is. With a single sub-step this is the same arithmetic as today. The list costs a small allocation in a step where something moves, and in return the sub-steps no longer scan every body slot. Positions within one step cannot change behind the list, because nothing but this loop places bodies there.

I considered raising `kMaxSubSteps`, or always using a finer fixed sub-step. Neither addresses the wrong measure, and the second charges every frame for the sake of a few shapes. Testing a swept hull instead of separate places would be more exact, but it would also change what a touching pair means between steps, which is too much for this fault.

The cap of 64 remains, and its comment needs mending. With the right bound, a very thin box on a slant can reach the cap at an ordinary speed, not only at an absurd one. Its places may then still lie apart, though they are never farther apart than they would be today. The bound keeps the work of one step finite, so I would sooner document that than lift it.

Tests should pin down the flat box with velocity {15, 15} and the small box in the skipped strip, which must yield exactly one contact. A second case should move a body with only disabled shapes through a long frame and check that it still arrives at its start plus velocity times dt. A third should step the same slow body twice, once alone and once beside a fast body with an enabled shape, and require exactly equal final positions. The sub-step count itself is internal, so the saved passes are a matter for the benchmark.

@@ -1,6 +1,8 @@
 // PhysicsWorld: bodies, shapes and the step. Shapes are Box2D shapes used for their exact
 // tests only; there is no Box2D world. Bodies are moved here, and a contact pass tests only the
-// shapes that moved or changed, against the shapes of the layers theirs meets.
+// shapes that moved or changed, against the shapes of the layers theirs meets. What lies between
+// two places of a moving shape is not tested, so a step is cut into sub-steps short enough for
+// the moving shapes that can make contacts.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Keeps a velocity body from travelling more than 1 unit in one sub-step, as the step
-// always did.
+// Keeps a velocity body that can make contacts from travelling more than 1 unit in one
+// sub-step, however large its shapes are.
 constexpr float kMaxTravelPerSubStep = 1.0f;
-// Bound on the work of one step; only absurd speeds on tiny shapes reach it.
+// Bound on the work of one step; only absurd speeds or very thin shapes reach it. Beyond it
+// the successive places of such a shape may lie apart.
 constexpr int kMaxSubSteps = 64;
 // Smallest box side or circle radius, so a shape never degenerates to nothing.
 constexpr float kMinExtent = 0.001f;
@@ -57,11 +60,16 @@
     return def;
 }
 
-// How far the shape reaches along the unit direction `dir`: the travel per sub-step that
-// still leaves no gap between its successive places.
-float extent_along(const ShapeDef& def, b2Vec2 dir) {
-    if (def.kind == ShapeKind::Circle) return 2 * def.radius;
-    return std::abs(dir.x) * def.size.x + std::abs(dir.y) * def.size.y;
+// The longest travel along the unit direction `dir`, up to kMaxTravelPerSubStep, after which
+// the shape still meets its previous place. Shapes never rotate, so a box parts from that place
+// once it has moved by its full width or by its full height, whichever comes first: a flat box
+// on a slant is bound by its height, however long it is.
+float overlapping_travel(const ShapeDef& def, b2Vec2 dir) {
+    if (def.kind == ShapeKind::Circle) return std::min(kMaxTravelPerSubStep, 2 * def.radius);
+    float travel = kMaxTravelPerSubStep;
+    if (dir.x != 0) travel = std::min(travel, def.size.x / std::abs(dir.x));
+    if (dir.y != 0) travel = std::min(travel, def.size.y / std::abs(dir.y));
+    return travel;
 }
 
 }  // namespace
@@ -140,8 +148,12 @@
     }
 }
 
+// The number of equal sub-steps for a step of `dt`: 0 when no body moves, 1 when no moving body
+// can make contacts, else enough that each moving shape that can make them meets its previous
+// place after every sub-step, up to kMaxSubSteps.
 int PhysicsWorld::Impl::sub_step_count(float dt) const {
-    bool moving = false;
+    bool moving = false;        // some body has a velocity
+    bool may_contact = false;   // some moving body has a shape that can make contacts
     // A frame a hair longer than the limit (float rounding of 1/60) stays one sub-step.
     float count = std::max(1.0f, std::ceil(dt / kMaxSubStep - 1e-3f));
     for (const BodySlot& slot : bodies) {
@@ -152,11 +164,21 @@
         moving = true;
         b2Vec2 dir = (1 / speed) * v;
         float reach = kMaxTravelPerSubStep;
-        for (uint32_t s : slot.shapes)
-            if (shapes[s].indexed) reach = std::min(reach, extent_along(shapes[s].def, dir));
+        bool body_may_contact = false;
+        for (uint32_t s : slot.shapes) {
+            const ShapeSlot& part = shapes[s];
+            // Disabled, or on a layer that meets no layer: there is nothing it could jump over.
+            if (!part.indexed || matrix[static_cast<size_t>(part.def.layer)] == 0) continue;
+            body_may_contact = true;
+            reach = std::min(reach, overlapping_travel(part.def, dir));
+        }
+        // Without such a shape the body only has to arrive; it must not cost the others passes.
+        if (!body_may_contact) continue;
+        may_contact = true;
         count = std::max(count, std::ceil(speed * dt / reach));
     }
     if (!moving) return 0;  // nothing moves with time, so time alone changes nothing
+    if (!may_contact) return 1;  // the bodies move, but nothing can happen on their way
     return static_cast<int>(std::min(count, static_cast<float>(kMaxSubSteps)));
 }
 
@@ -318,14 +340,29 @@
     // First where teleports and changed shapes left things; then after each sub-step, where
     // the moving bodies are. Each pass tests only the shapes that changed.
     if (!w.changed.empty()) w.contact_pass();
-    const float h = count > 0 ? dt / static_cast<float>(count) : 0;
-    for (int i = 0; i < count; ++i) {
+    // Each sub-step places the moving bodies from where the step found them. Adding up the
+    // sub-steps would round at every one, and a body would end at a slightly different place
+    // whenever some other body needs more of them.
+    struct Mover {
+        uint32_t body;
+        b2Vec2 from;
+    };
+    std::vector<Mover> movers;
+    if (count > 0) {
         for (uint32_t b = 0; b < w.bodies.size(); ++b) {
             const Impl::BodySlot& slot = w.bodies[b];
             if (!slot.live || (slot.velocity.x == 0 && slot.velocity.y == 0)) continue;
-            b2Vec2 c = slot.position;
-            c += h * slot.velocity;
-            w.place(b, c);
+            movers.push_back({b, slot.position});
+        }
+    }
+    for (int i = 1; i <= count; ++i) {
+        // The last sub-step ends at dt itself, free of the rounding of the division.
+        const float elapsed =
+            i == count ? dt : dt * (static_cast<float>(i) / static_cast<float>(count));
+        for (const Mover& mover : movers) {
+            b2Vec2 c = mover.from;
+            c += elapsed * w.bodies[mover.body].velocity;
+            w.place(mover.body, c);
         }
         w.contact_pass();
     }
